The PDF and barcode readers can pass off half an answer as a whole one. When a command-line tool crashes or exits with an error, whatever it printed by then is still parsed, so a test may check the first pages of a report and pass without having seen the rest. A page image left by a failed render is loaded too, and words in front of broken XML are returned as if they were all of them. In these cases we want the reader's usual empty result: zero pages and an invalid size, empty text, no words, a null image, no barcodes. Results of successful runs must stay as they are.

The root of the problem is in Run. It waits up to 60 seconds, returns an empty string if waitForFinished fails, and otherwise returns whatever is on standard output. Its own comment admits that the exit code is not looked at and that callers see a failure "only as empty or partial output". Empty output is at least noticeable. Partial output is worse, because it has the same shape as a good answer.

That matters because this code serves tests. Tests of the receipts and slips compare page counts, search the text for a phrase and loop over the words of a file. A phrase search succeeds as soon as the phrase is in the part that was printed, and a loop that checks each word's position is satisfied by the words that happen to be there. If pdftotext dies on page two, neither kind of check notices.

Take PdfWords with a tool that prints a page element and one word, "Total", with xMin 72, yMin 80, xMax 110 and yMax 92, and then crashes. Today waitForFinished returns true, since the process did finish, and Run hands over the fragment. The loop appends the word for page 1 and stops when the XML ends too early, and the caller gets a list of one entry. With the new code Run sees a crash exit and gives no value, so PdfWords returns an empty list.

ReadPdfInfo shows the same thing with an exit code. Suppose pdfinfo prints "Pages: 3" and then exits with 1 before it reaches the page size. The present code returns 3 pages and an invalid size, so a comparison on pages alone passes. The new code returns the untouched PdfInfo, with 0 pages and an invalid size. When the tool exits with 0 and prints "Page size: 595.28 x 841.89 pts", both versions give 595.28 by 841.89, because the expressions and the conversions are the same.

The first decision is how Run should report failure. An empty string would be enough for pdfinfo and pdftotext, but not for pdftoppm, which writes its result to a file and normally prints nothing. For that tool an empty string means success and failure at once. I therefore let Run return std::optional<QString>: a value, possibly empty, for a run that went through, and no value for any other run. This needs the standard optional header and nothing else.

A run counts as good when three things hold: the program finished within the existing 60 seconds, it ended with QProcess::NormalExit, and its exit code is 0. I check the exit status before the exit code, because after a crash the code means nothing. A program that cannot start still falls under the waitForFinished check, as it does today. Standard error stays separate and is not used as a sign of failure, since the comment in Run says that it carries D-Bus noise even when all is well.

RenderPdfPage is the place where the failure is ignored most completely. It calls Run and drops the result, then loads the expected PNG if one is there. Even a timeout, which Run does detect, makes no difference. A tool that is stopped while writing probably leaves a file that is cut short, and whether QImage refuses such a file is up to its PNG reader. Returning a null QImage as soon as the run fails removes that uncertainty, and it agrees with the declared promise of a null image when the page could not be rendered.

In that function I collect the arguments in a QStringList first, so that the call to Run can stand inside a short condition. The arguments and their order are the same, including -singlefile, so the picture is still named prefix.png. The temporary folder still lives until the function returns, which means that the image is in memory before the folder goes away.

PdfWords needs a second check, because a tool can exit with 0 and still print something that is not well-formed XML. The loop ends on atEnd, which is true both at the proper end and after an error, so the two cases look alike afterwards. QXmlStreamReader already knows the difference, and asking hasError after the loop is enough. An empty answer also counts as an error there, and its result is an empty list both before and after.

I considered keeping the words in front of the XML error, as the present comment describes. Nothing in the returned vector could tell the caller that it is incomplete, though, and PdfWord has no field for it. A new status in the declared types would reach every test that uses these functions, for a situation in which no test has any use for the fragment. Throwing would also be stronger than today's convention, where each reader has a quiet empty result, so I stay with that convention.

zbarimg needs some care, because it uses a non-zero exit code, 4, to say that a picture holds no barcode. That is a legitimate answer and not a breakdown. For DecodeBarcodes the two outcomes fall together anyway: no barcode means an empty list, and a failed run now means an empty list too. I therefore do not give Run a set of accepted exit codes just for this tool, and I leave a comment at the call so that nobody takes the early return for an oversight. Splitting the lines and cutting off the symbology are untouched.

PdfText is the simplest reader. It has no way to say "failed" other than an empty QString, so it takes the value or falls back to an empty one. A page without any text still gives whatever pdftotext prints for it. A caller cannot tell an empty page from a failure there, but it can no longer mistake half a document for all of it.

There is one limit that test authors should keep in mind. A loop over PdfWords with no entries performs no checks, so a failed run can still slip through a test that only loops. An empty list is easy to assert against, whereas a shortened list is not, so the new result makes a simple isEmpty check meaningful. Whether each such loop already has that check beside it still has to be looked at, and it belongs to the tests themselves.

For testing I would pin down the failure side with a path that does not exist: 0 pages and an invalid size, empty text, no words, a null image and no barcodes. A file that is a PDF only in its first bytes is a useful second input. On the success side, the tests that read real reports and slips already exercise every tool, and they should give the same values as before, because a run that exits with 0 and prints well-formed output goes through the same parsing. A picture without a barcode should be covered as well, to fix the empty list for that exit code of zbarimg.

@@ -1,7 +1,8 @@
 /*
  * Checks PDF files and pictures by running command-line tools and parsing what they print. Run
  * starts each tool and hands back its standard output, from which the readers pick page data,
- * text, words or barcode values. Barcodes in a PDF take two steps: the page is rendered to an
+ * text, words or barcode values. When a tool fails, a reader gives its empty result and not the
+ * part that the tool got to. Barcodes in a PDF take two steps: the page is rendered to an
  * image, then the image is scanned. NormalizeThai stands apart and makes two strings comparable,
  * so apply it to both sides.
  */
@@ -14,16 +15,22 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Gives an empty string when the program cannot start or runs longer than 60 seconds. The exit
-// code is not looked at, so callers see a failure only as empty or partial output.
-QString Run(const QString& program, const QStringList& args) {
+// The standard output of a run that went through: the program started, ended by itself within 60
+// seconds and reported success with exit code 0. Any other run gives no value, even when the
+// program had already printed something, so that half an answer is not taken for a whole one.
+// An empty string is a good answer: pdftoppm, for one, writes a file and prints nothing.
+std::optional<QString> Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels); // stderr carries D-Bus noise
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return {};
+        return std::nullopt;
+    // After a crash the exit code means nothing, so the way the program ended is checked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,16 +42,19 @@
 };
 } // namespace
 
-// A field whose line is not found keeps its default: 0 pages, or an invalid size. A line "Page
-// size: 595.28 x 841.89 pts" gives a size of 595.28 by 841.89.
+// A field whose line is not found keeps its default: 0 pages, or an invalid size. Both fields keep
+// it when pdfinfo fails, whatever it printed before. A line "Page size: 595.28 x 841.89 pts" gives
+// a size of 595.28 by 841.89.
 PdfInfo ReadPdfInfo(const QString& pdf) {
     PdfInfo info;
-    const QString out = Run(QStringLiteral("pdfinfo"), {pdf});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    const std::optional<QString> out = Run(QStringLiteral("pdfinfo"), {pdf});
+    if (!out)
+        return info;
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*out);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
     const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(*out);
     if (size.hasMatch())
         info.pageSizePoints = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
@@ -57,16 +67,22 @@
              << QString::number(page);
     // The dash as output file sends the text to standard output, where Run reads it.
     args << pdf << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), args);
+    // A failed run gives no text at all, rather than the pages that pdftotext got through.
+    return Run(QStringLiteral("pdftotext"), args).value_or(QString());
 }
 
+// Gives the words of the whole file or none: the list is empty when pdftotext fails and when its
+// output is not well-formed XML.
 QVector<PdfWord> PdfWords(const QString& pdf) {
+    const std::optional<QString> out =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!out)
+        return {};
     QVector<PdfWord> words;
-    QXmlStreamReader xml(
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader xml(*out);
     int page = 0;
-    // Broken or empty XML also ends the loop, and the words read up to then are returned.
+    // Broken or empty XML also ends the loop; the check after it tells that from a proper end.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -84,6 +100,9 @@
             words.append({page, QRectF(QPointF(left, top), QPointF(right, bottom)), xml.readElementText()});
         }
     }
+    // The words behind the error are missing, and the list itself could not tell the caller so.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
@@ -91,10 +110,13 @@
     QTemporaryDir dir;
     const QString prefix = QDir(dir.path()).filePath(QStringLiteral("page"));
     // With -singlefile the picture is named exactly prefix.png, without a page number.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-         prefix});
+    const QStringList args{
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+        prefix};
+    // A failed run may leave a picture that is cut short, so the file is not even looked at then.
+    if (!Run(QStringLiteral("pdftoppm"), args))
+        return QImage();
     // The image is loaded into memory before the temporary folder is removed on return.
     return QImage(prefix + QStringLiteral(".png"));
 }
@@ -104,9 +126,13 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("scan.png"));
     if (image.isNull() || !image.save(file))
         return {};
-    const QString out = Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
+    const std::optional<QString> out = Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
+    // zbarimg exits with 4 when the picture holds no barcode. That is no breakdown, but the answer
+    // is the same empty list, so the two need not be told apart.
+    if (!out)
+        return {};
     QStringList values;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Only the first colon splits off the symbology, so "QR-Code:a:b" gives "a:b". A value
         // with a line break in it comes out as several entries.
         const int colon = line.indexOf(QLatin1Char(':'));
